When a test asks the software passkey to register with `fmt` set to "packed", the attestation object names that format but carries an empty statement, so the payload is malformed. A server may refuse it for the missing fields, which proves little about how it treats the format itself. A "packed" registration should carry a valid self attestation: the ES256 algorithm and a signature by the credential's own key. Setting `bad_signature` on such a registration should spoil that signature, as it does for assertions. Other formats should keep their empty statement, and assertions should work as before.

Today `create` puts `t.fmt` into the attestation object as it is and then always adds an empty map under "attStmt". That is right for "none", which has nothing to state. For "packed" it is not, because that format requires at least an `alg` and a `sig` member. A test that picks "packed" therefore sends something no real authenticator would send, and a refusal could come from the missing members just as well as from a decision about the format.

The simplest packed variant is self attestation, where the credential's private key signs and no certificate is involved. That suits this class, since `key_` is already at hand. The signed message is the authenticator data followed by the SHA-256 of the client data JSON, which is exactly the message `get` already signs for an assertion. The signing code exists, but it sits inline in `get`, where `create` cannot reach it.

I therefore move that code into a local `sign` function that takes the key, the authenticator data, the client data bytes and whether to spoil the result. Copying the OpenSSL calls into `create` would also work, but then two places would have to agree on the message and on the two-step size query. A member function would need a declaration in the class, whereas a free function in the unnamed namespace needs none and can sit beside `serialize` and `add`. `get` then calls `sign` with the same inputs and the same steps in the same order, including the bit flip in the middle byte when `bad_signature` is set.

In `create` the order of work has to change a little. The statement now depends on the client data, so the JSON must be built before the attestation map is filled. I still add the members in the order "fmt", "attStmt", "authData", so a registration with another format keeps the same structure. The signature covers the bytes that are actually returned, after every override has been applied. A test that combines "packed" with a wrong origin or challenge thus gets a valid signature over the wrong client data, and still breaks only the check it chose.

With the default `fmt` of "none", the value under "attStmt" is an empty map, the single CBOR byte A0, both now and afterwards. With "packed" it is A0 today as well. Under the new lines it is a two-entry map that starts with A2, in which "alg" maps to the byte 26, the CBOR form of -7, and "sig" maps to a byte string holding the DER signature. `cbor_build_negint8(6)` gives that -7, because the encoding stores -1 - n.

`bad_signature` currently has no effect in `create`, since there is no signature to spoil. With "packed" it now flips one bit of the attestation signature, so `fmt` "packed" plus `bad_signature` yields a well-formed statement that fails verification. With "none" the flag still does nothing there. Any other name, such as "tpm", keeps its empty statement; those formats need different members, and inventing them here would only produce another kind of malformed payload.

The tests in `webauthn_test.cpp` pass a `Tamper` from their rows into `create`, so a row that already uses "packed" would now send the filled statement. The server probably refuses anything but "none" by looking at the format name, in which case such a row gets the same answer. That still has to be checked, in particular whether the server looks at the statement before the name. The reference counting is safe: `add` hands the finished statement map over to the attestation map, just as it does with the empty map today.

A test for this should decode the attestation object, check that "packed" carries -7 and a signature, and verify that signature with the public key from the authenticator data over the returned bytes. It should then confirm that `bad_signature` makes verification fail, and that the default registration still has an empty statement. An ordinary assertion should also still verify, since its signing now goes through the shared function.

@@ -2,7 +2,8 @@
  * Acts as a software passkey for tests, producing registration and assertion payloads shaped like
  * those a browser and authenticator send. Each instance generates its own P-256 key and a random
  * 16-byte credential id. create builds authenticator data that carries the public key as a COSE
- * map and wraps it in an attestation object with an empty statement. get builds authenticator data
+ * map and wraps it in an attestation object; the statement is empty unless fmt is "packed", which
+ * gets a self attestation signed with the credential key. get builds authenticator data
  * without the key and signs it together with the SHA-256 of the client data JSON. create stores
  * the user handle that later get calls return, and only get advances counter_; Tamper fields
  * override single inputs so a test can break one chosen check.
@@ -52,6 +53,26 @@
   // cbor_move hands the fresh key and value references to the map, so dropping the map later frees
   // them too.
   cbor_map_add(map, cbor_pair{cbor_move(k), cbor_move(v)});
+}
+
+// Signs authData followed by the SHA-256 of the client data JSON bytes, the message that assertions
+// and packed attestation statements share.
+pws::Bytes sign(EVP_PKEY* key, const pws::Bytes& ad, const pws::Bytes& cdj, bool spoil) {
+  pws::Bytes data = ad;
+  auto h = sha256(cdj);
+  data.insert(data.end(), h.begin(), h.end());
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  size_t len = 0;
+  EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key);
+  // The first call passes a null buffer and only reports the largest signature size; the DER ECDSA
+  // signature can be shorter, hence the resize after the second call.
+  EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size());
+  pws::Bytes sig(len);
+  EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size());
+  sig.resize(len);
+  // Flips one bit in the middle byte so the signature no longer matches the data.
+  if (spoil) sig[sig.size() / 2] ^= 0x01;
+  return sig;
 }
 }  // namespace
 
@@ -105,15 +126,23 @@
   // A tampered rp id changes only the hash in authData, while the client data keeps the real
   // origin.
   auto ad = auth_data(t.rp_id.empty() ? rp_id : t.rp_id, flags, counter, true);
-  auto* att = cbor_new_definite_map(3);
-  add(att, cbor_build_string("fmt"), cbor_build_string(t.fmt.c_str()));
-  // attStmt is always empty, even when fmt is tampered to something other than "none".
-  add(att, cbor_build_string("attStmt"), cbor_new_definite_map(0));
-  add(att, cbor_build_string("authData"), cbor_build_bytestring(ad.data(), ad.size()));
   auto cdj = client_data(t.type.empty() ? "webauthn.create" : t.type,
                          t.challenge.empty() ? challenge : t.challenge,
                          t.origin.empty() ? origin : t.origin);
-  return {id_, pws::Bytes(cdj.begin(), cdj.end()), serialize(att)};
+  pws::Bytes cdj_bytes(cdj.begin(), cdj.end());
+  // "packed" gets a self attestation by the credential key; any other fmt gets an empty attStmt.
+  const bool packed = t.fmt == "packed";
+  auto* stmt = cbor_new_definite_map(packed ? 2 : 0);
+  if (packed) {
+    auto sig = sign(key_.get(), ad, cdj_bytes, t.bad_signature);
+    add(stmt, cbor_build_string("alg"), cbor_build_negint8(6));  // -7: ES256
+    add(stmt, cbor_build_string("sig"), cbor_build_bytestring(sig.data(), sig.size()));
+  }
+  auto* att = cbor_new_definite_map(3);
+  add(att, cbor_build_string("fmt"), cbor_build_string(t.fmt.c_str()));
+  add(att, cbor_build_string("attStmt"), stmt);
+  add(att, cbor_build_string("authData"), cbor_build_bytestring(ad.data(), ad.size()));
+  return {id_, cdj_bytes, serialize(att)};
 }
 
 MadeAssertion SoftAuthenticator::get(const std::string& challenge, const std::string& origin,
@@ -131,21 +160,7 @@
                          t.challenge.empty() ? challenge : t.challenge,
                          t.origin.empty() ? origin : t.origin);
   pws::Bytes cdj_bytes(cdj.begin(), cdj.end());
-  // The signed message is authData followed by SHA-256 of the client data JSON bytes.
-  pws::Bytes data = ad;
-  auto h = sha256(cdj_bytes);
-  data.insert(data.end(), h.begin(), h.end());
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  size_t len = 0;
-  EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get());
-  // The first call passes a null buffer and only reports the largest signature size; the DER ECDSA
-  // signature can be shorter, hence the resize after the second call.
-  EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size());
-  pws::Bytes sig(len);
-  EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size());
-  sig.resize(len);
-  // Flips one bit in the middle byte so the signature no longer matches the data.
-  if (t.bad_signature) sig[sig.size() / 2] ^= 0x01;
+  auto sig = sign(key_.get(), ad, cdj_bytes, t.bad_signature);
   // user_handle_ is whatever the last create stored, and stays empty if create was never called.
   return {id_, cdj_bytes, ad, sig, user_handle_};
 }
